The picture tests check crops and pasted popups mostly at their starting corner. A cut that starts a few pixels too far right, or a popup pasted at twice its size onto the window, can still pass. The crop cases also lack a widget nested inside another one, and widgets reaching past the left or bottom edge of the window. No case pastes a popup that overflows to the right or ends exactly at the lower edge. Please cover these positions and check where crops and popups end, so that the tours' pictures cannot shift or scale wrongly unnoticed. Existing checks stay.

The crop test compares the size, the pixel ratio and then one colour, the pixel at (0, 0). Its comment says what that pixel is for: a cut that starts too far left or too high shows the window's colour. The opposite mistake goes through. The popup test has a similar bias, because its two colour probes sit 5 logical pixels inside and 5 outside the anchor corner, and neither looks at where the popup ends.

A concrete crop shows the hole. The child "target" lies at (100, 150) and measures 200 x 50. Suppose the cut started 10 logical pixels too far right but kept its size. The size comparison would pass, and the first pixel would come from (110, 150), which is still childColor. With a probe at the last pixel, the same cut would read around (309, 199), right of the widget, find windowColor and fail.

The popup case is similar. Take the row that pastes over the window at (900, 600) and imagine a popup drawn at twice its logical size at ratio 2. The result keeps its 1200 x 700, the point 5 inside the corner is popupColor and the point 5 outside is windowColor, so today's checks are satisfied. At its proper size the 250-wide popup ends at x 1150, so the window's own colour must be back at (1150, 600). The enlarged popup would cover that point, and a probe there catches it.

For the crops I compare the bottom right pixel with the colour the row already gives for the top left. A separate column for the far corner would hold the same value in every row: the widgets are flat rectangles, and the top bar starts and ends in windowColor, since the overhanging child at its right end sits well inside the bar's height. So I keep the table as it is and explain in a comment why one colour serves both corners. The pixmap's rect() counts device pixels, so its bottomRight() is the last device pixel at either ratio.

The window also needs more children. ShotGrabs::widgetCrop promises to find a child anywhere below the window, but "target" and "overhanging" are both direct children, for which the widget's own geometry and its position in the window are the same thing. A nested widget separates the two. I put a panel at (700, 400) and a child at (40, 30) inside it, so the child starts at (740, 430) in the window. A cut that used the unmapped position would land on windowColor and fail at the first pixel.

The header also says the crop is clipped to the grab, and the present row exercises that only at the right edge. The left edge is the more interesting one, because the widget's origin is negative there. A child from x -50 with width 120 must give a crop 70 wide, starting at the window's own edge. The bottom edge is the simple counterpart: 60 high from y 680 in a window 700 high leaves 20. Each uses childColor, so each row states its size and the same expected colour.

These widgets go into the shared makeWindow rather than a second fixture, so I have to be careful with the other tests that probably build on it. The close-up test probably counts pixels in the popup's colour, so the new widgets avoid that colour. Their positions also stay clear of the points that the other tests sample. The comment above makeWindow lists the children and has to grow with them.

For the popup rows, the header says the extended canvas is as wide as the window and gets taller when the popup reaches lower. At x 1100 the popup would end at 1350, so the result must stay 1200 wide on either canvas. With ExtendBelow at (1100, 600) the height still becomes 800 and the strip below the window is canvasColor. A popup at y 500 ends exactly at 700, which pins the boundary: reaching the edge is not reaching below it, so the height stays 700.

The end of the popup depends on how much of it lands on the canvas. I therefore intersect the popup's logical rectangle with the expected picture and probe the last logical pixel of what remains. At (900, 600) over the window that is (1149, 699), and on the extended canvas it is (1149, 799). The probe to the right needs a condition, because a popup cut off at x 1200 has nothing beside it. Taking the size from popup.deviceIndependentSize() avoids writing 250 x 200 a second time.

I leave the existing anchor probes and comparisons in place, because they catch the opposite errors and the new ones only complement them. All expectations follow from the geometry in the test and from what ShotGrabs.h documents, so they should hold at ratio 1 and at ratio 2. A failure would point to a real fault in a cut or a paste.

@@ -40,8 +40,8 @@
     return widget;
 }
 
-// A 1200 x 700 window with a child "target" at (100, 150) of 200 x 50 and one hanging off the
-// right edge.
+// A 1200 x 700 window with a child "target" at (100, 150) of 200 x 50, one child each hanging off
+// the right, the left and the bottom edge, and one inside a panel.
 std::unique_ptr<QWidget> makeWindow()
 {
     std::unique_ptr<QWidget> window(paintedWidget(nullptr, windowColor, QRect(0, 0, 1200, 700)));
@@ -51,6 +51,18 @@
     // grabbed.
     paintedWidget(window.get(), childColor, QRect(1100, 20, 300, 40))
         ->setObjectName(u"overhanging"_s);
+    // Spans x -50 to 70, so only the right 70 of its 120 pixels can be grabbed and the cut has to
+    // start at the window's own edge.
+    paintedWidget(window.get(), childColor, QRect(-50, 600, 120, 40))
+        ->setObjectName(u"overhangingLeft"_s);
+    // Spans y 680 to 740 in a window 700 high, so only the upper 20 of its 60 pixels can be grabbed.
+    paintedWidget(window.get(), childColor, QRect(500, 680, 80, 60))
+        ->setObjectName(u"overhangingBottom"_s);
+    // The nested widget's geometry is relative to the panel; in the window it starts at (740, 430).
+    // A cut at the unmapped (40, 30) would show the window's colour.
+    const QColor panelColor(90, 90, 110);
+    QWidget *panel = paintedWidget(window.get(), panelColor, QRect(700, 400, 300, 200));
+    paintedWidget(panel, childColor, QRect(40, 30, 120, 60))->setObjectName(u"nested"_s);
     return window;
 }
 
@@ -112,6 +124,12 @@
 
         QTest::newRow("top bar") << QString() << QSize(1200, 88) << windowColor;
         QTest::newRow("widget") << u"target"_s << QSize(200, 50) << childColor;
+        QTest::newRow("widget inside another widget")
+            << u"nested"_s << QSize(120, 60) << childColor;
+        QTest::newRow("widget clipped at the left edge")
+            << u"overhangingLeft"_s << QSize(70, 40) << childColor;
+        QTest::newRow("widget clipped at the bottom edge")
+            << u"overhangingBottom"_s << QSize(80, 20) << childColor;
         QTest::newRow("widget clipped to the window") << u"overhanging"_s << QSize(100, 40)
                                                       << childColor;
     }
@@ -132,6 +150,9 @@
         // The first pixel must already be the widget's own; a cut starting too far left or too
         // high would show the window's colour.
         QCOMPARE(crop.toImage().pixelColor(0, 0), topLeftColour);
+        // Every crop here ends in the colour it starts with. The last pixel catches the opposite
+        // mistake, a widget's cut starting too far right or too low.
+        QCOMPARE(crop.toImage().pixelColor(crop.rect().bottomRight()), topLeftColour);
     }
 
     void widgetCropOfAMissingChildIsNull()
@@ -184,6 +205,15 @@
             << extend << QPoint(900, 600) << QSize(1200, 800) << canvasColor;
         QTest::newRow("extended canvas keeps the window height when the popup fits")
             << extend << QPoint(100, 100) << QSize(1200, 700) << QColor();
+        // At y 500 the popup ends at 700, exactly the window's height: nothing to add.
+        QTest::newRow("extended canvas keeps the window height when the popup ends at its edge")
+            << extend << QPoint(100, 500) << QSize(1200, 700) << QColor();
+        // At x 1100 the popup, 250 wide, ends at 1350, 150 beyond the window. That part is lost on
+        // either canvas, since the extended one grows downwards only.
+        QTest::newRow("over the window, overflow to the right lost")
+            << over << QPoint(1100, 100) << QSize(1200, 700) << QColor();
+        QTest::newRow("extended below the window but no wider")
+            << extend << QPoint(1100, 600) << QSize(1200, 800) << canvasColor;
     }
     void popupIsPastedAtItsAnchor()
     {
@@ -203,6 +233,14 @@
         // within 5 logical pixels.
         QCOMPARE(deviceColour(result, at + QPoint(5, 5)), popupColor);
         QCOMPARE(deviceColour(result, at - QPoint(5, 5)), windowColor);
+        // What lands on the canvas must be popup up to its last logical pixel, and the window must
+        // show again right beside it; a popup pasted too small or too large fails here.
+        const QRect pasted = QRect(at, popup.deviceIndependentSize().toSize())
+                                 .intersected(QRect(QPoint(0, 0), expectedLogicalSize));
+        QCOMPARE(deviceColour(result, pasted.bottomRight()), popupColor);
+        // A popup cut off at the right edge has nothing beside it.
+        if (pasted.right() + 1 < expectedLogicalSize.width())
+            QCOMPARE(deviceColour(result, pasted.topRight() + QPoint(1, 0)), windowColor);
         // Logical (10, 750) is below the window and left of the popup, so only bare canvas can be
         // there.
         if (colourBelowWindow.isValid())
